In a multi-child render object widget, a null entry in the children list makes unkeyed children after it lose their elements, and so their state, even when an identical list is rebuilt. An unkeyed child should keep its element as long as its place in the list, counting null entries, and its type stay the same. Dropping the null entry itself then counts as a move for the children after it.

The cause is two different index spaces in `MultiChildRenderObjectElement::updateChildren`. The loop variable `i` counts every entry of `widgets`, but a null widget hits `continue` and nothing is stored for it, so `children_` is a compacted list. On the next pass that compacted list becomes `old`, and an unkeyed widget looks itself up with `old[i]`. After one null entry every stored element sits one place too early for that lookup. Keyed children are not affected, because they go through the `keyed` map.

Take the list {A, null, B}, all unkeyed. The first build leaves `children_` as {A, B}. Rebuilding with the same list, B is at `i` = 2 while `old.size()` is 2, so `i < old.size()` fails, `match` stays empty and B gets a new element; its old one is unmounted as a leftover. Since stateful elements own their state, whatever B held is gone. With a null entry stored, `old` is {A, null, B}, its size is 3, and B finds its own element at index 2. A second case is {null, B} becoming {A, B}, with A and B of the same type. Today A at index 0 takes over B's element and B gets a fresh one. With the slots kept, index 0 is empty, so A is created and B keeps its element at index 1.

I make `children_` parallel to the widget list, with a null pointer for each null widget. The smaller alternative is a separate counter that only advances on non-null widgets. It would cure the plain rebuild, but in the second case A would still take B's element, and showing or hiding an optional child is the most likely reason to have a null entry at all. Recording an index next to each element would also work, but it needs another member, whereas the vector can already express an empty slot.

Null entries mean that code walking the vector has to skip them: `visitChildren`, the loop that fills `keyed`, and `unmountChildren`. The positional branch already tests `old[i]` before using it. Because `visitChildren` passes on only real elements, visitors still receive a valid `Element&`, and the render children are collected from the same elements in the same order. For a null widget I store the empty slot and leave the old element in `old`, so it is still unmounted once the new list is complete.

One result changes the other way: {null, B} becoming {B} used to reuse B's element by accident of the compaction, and now B has moved from index 1 to index 0 and is created anew. That is consistent with matching by position, and a key covers children that really move. Tests should pin down that B's state survives a rebuild of {A, null, B}, that it survives the null entry turning into a widget and back, and that unmounting an element with empty slots works.

@@ -87,10 +87,13 @@
 
 void MultiChildRenderObjectElement::visitChildren(const std::function<void(Element&)>& visitor) const {
     for (const auto& child : children_)
-        visitor(*child);
+        if (child)
+            visitor(*child);
 }
 
-// Keyed children find their old element wherever it stood; the others match by position.
+// Keyed children find their old element wherever it stood; the others match by their position in
+// the widget's list. children_ has one entry per widget, null where the widget is null, so that a
+// null widget does not shift the positions of the children after it.
 void MultiChildRenderObjectElement::updateChildren() {
     const WidgetList& widgets = static_cast<const MultiChildRenderObjectWidget&>(widget()).children();
     std::vector<std::unique_ptr<Element>> old = std::move(children_);
@@ -98,14 +101,20 @@
     // Keys are matched together with the widget's exact type. On a duplicate key, emplace keeps
     // the first old index.
     std::map<std::pair<std::string, const std::type_info*>, size_t> keyed;
-    for (size_t i = 0; i < old.size(); ++i)
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (!old[i])
+            continue;
         if (const auto& key = old[i]->widget().key())
             keyed.emplace(std::make_pair(key->value, &typeid(old[i]->widget())), i);
+    }
 
     for (size_t i = 0; i < widgets.size(); ++i) {
         const WidgetRef& w = widgets[i];
-        if (!w)
+        if (!w) {
+            // The empty slot holds the place; an old element there is unmounted with the leftovers.
+            children_.push_back(nullptr);
             continue;
+        }
         std::unique_ptr<Element> match;
         if (w->key()) {
             auto it = keyed.find(std::make_pair(w->key()->value, &typeid(*w)));
@@ -116,10 +125,8 @@
         } else if (i < old.size() && old[i] && !old[i]->widget().key()) {
             match = std::move(old[i]);
         }
-        // A mismatched match is replaced by updateChild, and a null result is not stored.
-        std::unique_ptr<Element> child = updateChild(std::move(match), w);
-        if (child)
-            children_.push_back(std::move(child));
+        // A mismatched match is replaced by updateChild.
+        children_.push_back(updateChild(std::move(match), w));
     }
     // Old elements that nothing matched are unmounted after the new list is complete.
     for (auto& left : old)
@@ -129,7 +136,8 @@
 
 void MultiChildRenderObjectElement::unmountChildren() {
     for (auto& child : children_)
-        child->unmount();
+        if (child)
+            child->unmount();
     children_.clear();
 }
 
